The command stream benchmarks time the line reader with and without a time budget, and the copy to a file. They say nothing about the throughput of ReadExact, nor about Write measured from the sender's side. They also never set a stall limit on a stream, so nobody can tell what that protection costs. Please measure reads and writes of a known size over the loopback connection, for a small and a large block, with and without a stall limit. Label the results so that the two settings can be compared, and leave the existing benchmarks measuring what they measure today.

The opening comment names what is measured today: the line reader with and without a time budget, and the copy to a file. The stream interface has another pair of central operations, ReadExact and Write, which move a known number of bytes. Neither is the subject of a benchmark. A slowdown in either could only surface indirectly, mixed with other work.

The larger gap is the stall limit. CommandStream carries a stallLimitMs field, and with a positive value ReadExact and Write give up once that many milliseconds pass without a byte moving. Feeder::Stream returns {m_Receiver, kStreamSocket}, which leaves the field at its default of 0. A benchmark that takes its stream from there therefore runs without a limit. Honouring the limit probably needs an extra wait or poll around each receive or send, and that is the cost worth knowing.

The line reader already sets the pattern for such a comparison. BM_ReadLine is registered with Arg(0) and Arg(1), and its label says whether the run had a budget or no time limit. I want the same shape for the stall limit, so that two neighbouring result lines differ in one setting only. Block size needs to be a second argument, because a fixed cost per call weighs heavily on 64 bytes and may vanish in 64 KiB.

For reading, Feeder is already the right source: it keeps a connection supplied from its own thread. It only lacks a way to ask for a limit. I give Stream a stallLimitMs parameter with a default of 0 and pass it on as the third member. A call to Stream() still yields a stream with limit 0, exactly as now, while Stream(5000) yields the same descriptor and kind with a limit of 5000. Setting the field on a local copy inside the benchmark would also work, but the parameter keeps the choice in one expression.

For writing there is no counterpart, since Feeder writes in the background and hands out the receiving end. Writing without a reader would fill the socket buffers and then block, or run into the stall limit. So I add a Drainer class, which connects the same way, empties the receiving end on its own thread with ReadSome, and hands out the sending end. Writing to /dev/null instead would avoid the thread, but the stall limit applies to socket streams only, so it would measure nothing of interest here.

The order of teardown in Drainer matters. Its destructor closes the sender first, so the draining thread reads whatever is still buffered, then gets 0 at the end of the stream and leaves its loop. Only after the join does it close the receiver, so the thread never works on a closed descriptor. The thread also stops on a negative result, because the loop continues only while ReadSome returns more than 0. No separate stop flag is needed.

The limit itself is a constant of 5000 ms, kStallLimitMs, which matches the scale of the 5000 ms budget named in the BM_ReadLine label. It should be long enough never to expire while the other thread is moving data, because the aim is the price of having a limit and not the behaviour when it fires. A very short limit would make a busy machine produce failures that have nothing to do with throughput.

As an example, take the arguments 64 and 1. BM_ReadExact fills a 64-byte buffer from a stream whose stallLimitMs is 5000, and it expects ReadExact to return 64. After 1000 iterations it reports 64000 bytes under the label "stall limit 5000 ms". With the arguments 64 and 0 the same 64000 bytes are reported, but the stream has a limit of 0 and the label is "no stall limit". Under the present code there is no run of either kind to compare.

With 64 << 10 as the size, each call asks for 65536 bytes. On a socket that may take several receives, so ReadExact may loop, and any cost per receive shows up in a different proportion than with 64 bytes. Feeder gets a 64 KiB block for both sizes, so the background thread does not send tiny pieces when the reader asks for tiny ones. The figures for the small size then mostly describe the reader.

Both new benchmarks use UseRealTime, as BM_CopyToFile does. The measured thread can sleep while its peer catches up, and a rate based on its CPU time alone would look better than the connection really is. For BM_Write the figure is the pace at which Write accepts bytes. Some of them may still sit in socket buffers when the last call returns, but over many iterations that remainder should be small. I compute the byte count from the iterations and the block size, in the way BM_CopyToFile does.

A wrong result must not pass as a fast one. Each iteration compares the returned count with the requested size, which catches a negative result as well as a short one, and reports it through SkipWithError. I also break out of the loop at that point, because a range-for over the state otherwise keeps running, and further calls on a failed stream would only repeat the error. The comparison casts the size to int64_t, so that a negative return value is compared as a signed number.

What a run should confirm is that all four combinations of size and limit finish without an error for both benchmarks, and that the process ends cleanly, which exercises the teardown of Drainer. I would not pin any ratio between the limited and unlimited figures, since that depends on the machine. The opening comment has to mention the new measurements, and I include cstdint because the code now names int32_t in more places of its own. The registrations of BM_ReadLine and BM_CopyToFile stay as they are, so their results remain comparable with earlier runs.

@@ -1,5 +1,6 @@
 // Throughput of the command stream over a loopback TCP connection: the line reader with
-// and without a time budget (one wait per byte with a budget), and copy to a file.
+// and without a time budget (one wait per byte with a budget), reads and writes of a known
+// size with and without a stall limit, and copy to a file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +18,10 @@
 
 namespace gq {
 namespace {
+
+// The stall limit of the runs that have one: long enough never to expire while the other
+// end keeps moving data, so that only the cost of having a limit is measured.
+constexpr int32_t kStallLimitMs = 5000;
 
 void ConnectLoopback(int* sender, int* receiver) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,10 +56,39 @@
     m_Thread.join();
     close(m_Sender);
   }
-  CommandStream Stream() const { return {m_Receiver, kStreamSocket}; }
+  CommandStream Stream(int32_t stallLimitMs = 0) const {
+    return {m_Receiver, kStreamSocket, stallLimitMs};
+  }
 
  private:
   std::string m_Block;
+  int m_Sender = -1;
+  int m_Receiver = -1;
+  std::thread m_Thread;
+};
+
+// The counterpart of Feeder: a loopback connection whose receiving end is emptied by a
+// thread of its own until the sending end is closed.
+class Drainer {
+ public:
+  Drainer() {
+    ConnectLoopback(&m_Sender, &m_Receiver);
+    m_Thread = std::thread([this] {
+      std::string buffer(64 << 10, '\0');
+      while (ReadSome({m_Receiver, kStreamSocket}, buffer.data(), buffer.size()) > 0) {
+      }
+    });
+  }
+  ~Drainer() {
+    close(m_Sender);
+    m_Thread.join();
+    close(m_Receiver);
+  }
+  CommandStream Stream(int32_t stallLimitMs) const {
+    return {m_Sender, kStreamSocket, stallLimitMs};
+  }
+
+ private:
   int m_Sender = -1;
   int m_Receiver = -1;
   std::thread m_Thread;
@@ -83,6 +118,25 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(0)->Arg(1);
 
+// Reads blocks of state.range(0) bytes; state.range(1) turns the stall limit on.
+void BM_ReadExact(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int32_t stallLimitMs = state.range(1) != 0 ? kStallLimitMs : 0;
+  Feeder feeder(std::string(64 << 10, 'r'));
+  std::string buffer(size, '\0');
+  for (auto _ : state) {
+    if (ReadExact(feeder.Stream(stallLimitMs), buffer.data(), size) !=
+        static_cast<int64_t>(size)) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel(stallLimitMs > 0 ? "stall limit 5000 ms" : "no stall limit");
+}
+BENCHMARK(BM_ReadExact)
+    ->Args({64, 0})->Args({64, 1})->Args({64 << 10, 0})->Args({64 << 10, 1})->UseRealTime();
+
 // Each iteration copies one whole answer of state.range(0) bytes from a fresh connection,
 // as the client copies a query answer into its result file.
 void BM_CopyToFile(benchmark::State& state) {
@@ -108,6 +162,24 @@
 }
 BENCHMARK(BM_CopyToFile)->Arg(4 << 20)->UseRealTime();
 
+// Writes blocks of state.range(0) bytes; state.range(1) turns the stall limit on.
+void BM_Write(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int32_t stallLimitMs = state.range(1) != 0 ? kStallLimitMs : 0;
+  Drainer drainer;
+  const std::string block(size, 'w');
+  for (auto _ : state) {
+    if (Write(drainer.Stream(stallLimitMs), block.data(), size) != static_cast<int64_t>(size)) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel(stallLimitMs > 0 ? "stall limit 5000 ms" : "no stall limit");
+}
+BENCHMARK(BM_Write)
+    ->Args({64, 0})->Args({64, 1})->Args({64 << 10, 0})->Args({64 << 10, 1})->UseRealTime();
+
 }  // namespace
 }  // namespace gq
 
